The careful complex quotient is written out three times: in `ssp_cdiv`, in `div_by_pivot` and in `div_double`. All three follow the same case analysis and differ only in which steps are rounded to single precision. A correction to one case has to be repeated by hand in the other two, and the one deliberate difference is hard to spot among the near-identical lines. Keep the case analysis in one place, and make the precision used by each caller evident. The results of `ssp_cdiv` and `ssp_cinv2` must stay the same, including for zero parts and zero divisors.

I start from what the three functions have in common. `ssp_cdiv`, `div_by_pivot` and `div_double` all test for a zero imaginary part of b, then for a zero real part, then compare the magnitudes of the two parts and choose one of three scaled formulas. The order of the tests, the signs and the shape of each formula agree line by line. What varies is the type in which each step is carried out.

`ssp_cdiv` does everything in float, and `div_double` does everything in double. `div_by_pivot` sits between them: its dividend is double and its divisor is single precision. It computes the component ratio and the quotients of the zero-component cases as float divisions, and it carries the rest in double. That mixture is deliberate, because the comment above it says so, and another comment warns that its results differ slightly from `div_double`.

The cost of this arrangement is maintenance. A change to the equal-magnitude case, for instance, has to be made three times with different types each time, and a slip in one copy still compiles. It would then show up only as a small numerical difference, in `ssp_cinv2` or in a caller of `ssp_cdiv`. The reader also has to compare some seventy lines to learn that only the rounding differs.

The precision pattern can be read off the argument types. In all three functions, the ratio and the zero-component quotients are computed in the part type of b, while everything else, including the result, is in the part type of a. For `ssp_cdiv` both types are float, for `div_double` both are double, and for `div_by_pivot` a is double and b is float. One function template, `careful_div`, can therefore deduce both types from its arguments and needs no extra parameter to select a mode.

I consider simpler merges and reject them. Sending the pivot quotients through `div_double` would drop the float rounding of the ratio, which can change the last bit of an inverse. Computing `ssp_cdiv` in double and rounding at the end would change its float results in the same way. Both would probably be slightly more accurate, but the aim here is one definition with the same numbers, and a change of accuracy deserves its own decision.

An explicit template argument for the ratio type would also work, but it would let a call site choose a combination that contradicts its operands. With deduction, `careful_div(widen(x11), x21)` already says what happens: the dividend is widened, the pivot is not. I also do not keep `div_by_pivot` and `div_double` as one-line wrappers, since they would hide that information again. The comment on the template explains the rule once.

The mixed case is worth checking with numbers. Take a = 1 + 0i in double and b = 3 + 1i in float. The real part of b is larger, so s is 1/3 rounded to float, about 0.33333334327, and d is about 3.33333334327. The present `div_by_pivot` gives roughly 0.299999999106 - 0.100000002682i. In the template, `b.im / b.re` is a float division whose result is then widened to T, so s, d and the quotient are the same. A fully double version would give 0.3 - 0.1i to double accuracy, which is exactly the difference that must not creep in.

For the plain float case, 1.3 + 0i divided by 0.9 + 0.9i takes the equal-magnitude branch. The halves are 0.5 and 0.5, r is 0.9f, and the result is about 0.7222 - 0.7222i. With T and R both float, the template evaluates the same expressions in the same type, so the bits are the same. The constants 0.5 and 0 are exact in either type, so the float literals can serve double operands without any loss.

The zero branches need the most care, because it is tempting to shorten them. The dividend is tested in its own type before it is rounded to R, as `div_by_pivot` does now. The order of the tests also stays: when b is 0 + 0i and a is 1 + 0i, the first branch returns infinity with an imaginary part of 0. If a is 0 + 0i as well, the real part is 0 / 0 and comes out as NaN. A helper that returned 0 for any zero dividend part would turn that NaN into 0, so I keep the nested tests as they stand.

The cast `(R)a.re` matters only in the mixed case, where it rounds the double dividend to float before the division. When both types match, it does nothing. The outer cast to T then widens the float quotient, and the minus sign in the purely imaginary case is applied after widening, as it is today. Negation is exact, so its position would not matter for the value, but keeping it there makes the equivalence easy to check.

A float dividend with a double divisor is the one combination that no caller needs, and the rule would make little sense for it, since the ratio would be more precise than the rest. I add a `static_assert` on the sizes of T and R so that such a call fails to compile. This states the assumption in code and costs nothing at run time.

The template goes in front of `ssp_cdiv`, because `ssp_cdiv` becomes a single call to it and has to see the definition. It uses only the members `re` and `im`, so it does not need to know the double-precision type at that point; the instantiations for that type arise later, in `ssp_cinv2`. An unnamed namespace keeps it local, while `ssp_cdiv` keeps its signature and external linkage. That matters because the unit tests call `ssp_cdiv` directly.

In `ssp_cinv2`, both branches change only in the name of the quotient they call. The reciprocal t passes a braced list as its second argument today, and a template cannot deduce a type from a bare list, so it becomes an explicit `cd{...}`. For the matrix with rows (2, 1) and (1, 1), the second branch still gives r = 0.5 and t = 2. The inverse has rows (1, -1) and (-1, 2), as the comment there states.

A test should pin bits rather than tolerances, since a loose comparison would accept the wrong rounding of the ratio. For `ssp_cdiv`, I would cover a real divisor, an imaginary divisor, each ordering of the magnitudes, equal magnitudes with all sign combinations, and a zero divisor with both a nonzero and a zero dividend. For `ssp_cinv2`, inputs should reach both pivot branches, with pivots whose ratio is inexact in float, such as 3 + 1i. The expected values should be recorded from the present functions before they are merged.

@@ -21,43 +21,61 @@
     return ssp_cinv_work;
 }
 
-ssp_cfloat ssp_cdiv(ssp_cfloat a, ssp_cfloat b)
-{
+namespace {
+
+// The careful quotient a / b behind ssp_cdiv and the closed form of order 2. The argument types
+// set the precision: the component ratio and the quotients of the zero-component cases are
+// divisions in the type of b, the rest and the result are carried in the type of a. A double a
+// over a single-precision b therefore differs slightly from the same quotient with b widened.
+template <typename A, typename B>
+A careful_div(A a, B b)
+{
+    using T = decltype(a.re);
+    using R = decltype(b.re);
+    static_assert(sizeof(T) >= sizeof(R), "divisor more precise than dividend");
     // A zero part is handled apart so that the result keeps an exact 0 there. A real number
     // divided by zero then gives an infinity with imaginary part 0 instead of NaN.
     if (b.im == 0.0f) {
         if (a.im == 0.0f)
-            return {a.re / b.re, 0.0f};
+            return {(T)((R)a.re / b.re), 0.0f};
         if (a.re == 0.0f)
-            return {0.0f, a.im / b.re};
-        return {a.re / b.re, a.im / b.re};
+            return {0.0f, (T)((R)a.im / b.re)};
+        return {(T)((R)a.re / b.re), (T)((R)a.im / b.re)};
     }
     if (b.re == 0.0f) {
         if (a.re == 0.0f)
-            return {a.im / b.im, 0.0f};
+            return {(T)((R)a.im / b.im), 0.0f};
         if (a.im == 0.0f)
-            return {0.0f, -(a.re / b.im)};
-        return {a.im / b.im, -(a.re / b.im)};
-    }
-    float r = std::fabs(b.re);
-    float i = std::fabs(b.im);
+            return {0.0f, -(T)((R)a.re / b.im)};
+        return {(T)((R)a.im / b.im), -(T)((R)a.re / b.im)};
+    }
+    T r = std::fabs(b.re);
+    T i = std::fabs(b.im);
     // Scaling by the ratio of the parts avoids squaring b, which could overflow or underflow. For
     // 1 / (4 + 2i): s = 0.5, d = 5, result 0.2 - 0.1i.
     if (r > i) {
-        float s = b.im / b.re;
-        float d = b.re + s * b.im;
+        T s = b.im / b.re;
+        T d = b.re + s * b.im;
         return {(a.re + s * a.im) / d, (a.im - s * a.re) / d};
     }
     // With equal magnitudes the ratio is 1 or -1, so halves carrying the signs of b replace it.
     // For 1 / (2 + 2i): 0.5 / 2 gives 0.25 - 0.25i.
     if (r == i) {
-        float sr = b.re > 0.0f ? 0.5f : -0.5f;
-        float si = b.im > 0.0f ? 0.5f : -0.5f;
+        T sr = b.re > 0.0f ? 0.5f : -0.5f;
+        T si = b.im > 0.0f ? 0.5f : -0.5f;
         return {(a.re * sr + a.im * si) / r, (a.im * sr - a.re * si) / r};
     }
-    float s = b.re / b.im;
-    float d = b.im + s * b.re;
+    T s = b.re / b.im;
+    T d = b.im + s * b.re;
     return {(s * a.re + a.im) / d, (s * a.im - a.re) / d};
+}
+
+} // namespace
+
+// Single precision throughout.
+ssp_cfloat ssp_cdiv(ssp_cfloat a, ssp_cfloat b)
+{
+    return careful_div(a, b);
 }
 
 // A cheap size measure for choosing pivots, without a square root. It lies between the modulus and
@@ -102,77 +120,6 @@
 cd widen(ssp_cfloat a) { return {(double)a.re, (double)a.im}; }
 // Rounds to single precision, which ssp_cinv2 does only once per result, at the end.
 ssp_cfloat narrow(cd a) { return {(float)a.re, (float)a.im}; }
-
-// Quotient by a pivot taken from the input: the component ratio and the quotients of the
-// zero-component cases are single-precision divisions, the rest is carried in double.
-cd div_by_pivot(cd a, ssp_cfloat b)
-{
-    if (b.im == 0.0f) {
-        if (a.im == 0.0)
-            return {(double)((float)a.re / b.re), 0.0};
-        if (a.re == 0.0)
-            return {0.0, (double)((float)a.im / b.re)};
-        return {(double)((float)a.re / b.re), (double)((float)a.im / b.re)};
-    }
-    if (b.re == 0.0f) {
-        if (a.re == 0.0)
-            return {(double)((float)a.im / b.im), 0.0};
-        if (a.im == 0.0)
-            return {0.0, -(double)((float)a.re / b.im)};
-        return {(double)((float)a.im / b.im), -(double)((float)a.re / b.im)};
-    }
-    double r = std::fabs((double)b.re);
-    double i = std::fabs((double)b.im);
-    // Same scaling as in ssp_cdiv, but the ratio is rounded to float before it enters the double
-    // arithmetic, so results differ slightly from div_double.
-    if (r > i) {
-        double s = (double)(b.im / b.re);
-        double d = (double)b.re + s * (double)b.im;
-        return {(a.re + s * a.im) / d, (a.im - s * a.re) / d};
-    }
-    if (r == i) {
-        double sr = b.re > 0.0f ? 0.5 : -0.5;
-        double si = b.im > 0.0f ? 0.5 : -0.5;
-        return {(a.re * sr + a.im * si) / r, (a.im * sr - a.re * si) / r};
-    }
-    double s = (double)(b.re / b.im);
-    double d = (double)b.im + s * (double)b.re;
-    return {(s * a.re + a.im) / d, (s * a.im - a.re) / d};
-}
-
-// The careful quotient carried out wholly in double precision.
-cd div_double(cd a, cd b)
-{
-    if (b.im == 0.0) {
-        if (a.im == 0.0)
-            return {a.re / b.re, 0.0};
-        if (a.re == 0.0)
-            return {0.0, a.im / b.re};
-        return {a.re / b.re, a.im / b.re};
-    }
-    if (b.re == 0.0) {
-        if (a.re == 0.0)
-            return {a.im / b.im, 0.0};
-        if (a.im == 0.0)
-            return {0.0, -(a.re / b.im)};
-        return {a.im / b.im, -(a.re / b.im)};
-    }
-    double r = std::fabs(b.re);
-    double i = std::fabs(b.im);
-    if (r > i) {
-        double s = b.im / b.re;
-        double d = b.re + s * b.im;
-        return {(a.re + s * a.im) / d, (a.im - s * a.re) / d};
-    }
-    if (r == i) {
-        double sr = b.re > 0.0 ? 0.5 : -0.5;
-        double si = b.im > 0.0 ? 0.5 : -0.5;
-        return {(a.re * sr + a.im * si) / r, (a.im * sr - a.re * si) / r};
-    }
-    double s = b.re / b.im;
-    double d = b.im + s * b.re;
-    return {(s * a.re + a.im) / d, (s * a.im - a.re) / d};
-}
 
 } // namespace
 
@@ -185,25 +132,25 @@
     // The larger entry of the first column becomes the pivot, which keeps the ratio r small and
     // avoids dividing by a zero x11 when x21 is not zero.
     if (ssp_cabs1(x21) > ssp_cabs1(x11)) {
-        cd r = div_by_pivot(widen(x11), x21);
+        cd r = careful_div(widen(x11), x21);
         cd rx22 = mul(r, widen(x22));
         // The determinant is x21 * (r * x22 - x12), so each result is a cofactor divided by x21
         // and multiplied by t.
-        cd t = div_double(one, {rx22.re - (double)x12.re, rx22.im - (double)x12.im});
+        cd t = careful_div(one, cd{rx22.re - (double)x12.re, rx22.im - (double)x12.im});
         ssp_cfloat tf = narrow(t);
-        y[0] = narrow(mul(div_by_pivot(widen(x22), x21), t));
+        y[0] = narrow(mul(careful_div(widen(x22), x21), t));
         y[1] = {-tf.re, -tf.im};
-        y[2] = narrow(mul(div_by_pivot(negX12, x21), t));
+        y[2] = narrow(mul(careful_div(negX12, x21), t));
         y[3] = narrow(mul(r, t));
     } else {
         // With rows (2, 1) and (1, 1): r = 0.5, t = 1 / (1 - 0.5) = 2, and the inverse has rows
         // (1, -1) and (-1, 2).
-        cd r = div_by_pivot(widen(x21), x11);
+        cd r = careful_div(widen(x21), x11);
         cd rx12 = mul(r, widen(x12));
-        cd t = div_double(one, {(double)x22.re - rx12.re, (double)x22.im - rx12.im});
-        y[0] = narrow(mul(div_by_pivot(widen(x22), x11), t));
+        cd t = careful_div(one, cd{(double)x22.re - rx12.re, (double)x22.im - rx12.im});
+        y[0] = narrow(mul(careful_div(widen(x22), x11), t));
         y[1] = narrow(mul({-r.re, -r.im}, t));
-        y[2] = narrow(mul(div_by_pivot(negX12, x11), t));
+        y[2] = narrow(mul(careful_div(negX12, x11), t));
         y[3] = narrow(t);
     }
 }
